Recording a block in the allocator's registry fails as soon as the table is half full and memory for a larger one cannot be had, even though half its slots are still empty. Under memory pressure, an allocation that already succeeded is then turned down for want of bookkeeping space. The registry should keep accepting blocks in the table it has while there is reasonable room, and report failure only when that room is used up or no table exists yet. An add that succeeds this way should leave errno as it was. Slower lookups meanwhile are acceptable.

registry_add decides whether to grow with (registry_used + 1) * 2 > registry_cap, so it asks for a table of twice the size once the current one is half full. If calloc returns null at that point, the function returns false straight away. That treats a threshold meant to keep probing fast as if it were the capacity of the table. The half-full mark is a good moment to grow, but it says nothing about whether the key still fits.

The consequence reaches the allocators. cv_malloc.cpp tests the result of _cv_malloc_registry_add, and the 13.0 revision returns it directly, so a false here probably ends in a fatal stop or a refused allocation. The block itself has been obtained by then; only its entry is missing. The imbalance grows with the table: with 8-byte slots, doubling a table of 1048576 slots needs 16 MiB in one piece, while the block being recorded may be a few dozen bytes.

I want growth to be an attempt rather than a precondition. Moving the rehash into its own function, registry_grow, makes that clean: it either replaces the table completely or leaves registry and registry_cap untouched, because nothing is assigned until calloc has succeeded. registry_add can then look at the failure and decide whether the existing table will do. The alternative of asking for a smaller increase does not fit, since the slot index is masked with cap - 1 and the capacity therefore has to stay a power of two.

The existing table cannot be filled completely. registry_insert_into walks while slots[i] is nonzero, so a new key in a table without an empty slot would loop forever, and the lookup and removal probes most likely rely on an empty slot in the same way. I therefore set a ceiling of cap - cap / 8 entries. One empty slot would be enough for termination, but linear probing gets very slow near that point, and every allocation and free goes through it under the allocator's lock. Leaving an eighth empty is a compromise between usable room and probe length. I also want the precondition written above registry_insert_into, because the half-full rule no longer guarantees it by such a wide margin.

Take a table of 1024 slots holding 512 entries, and let the calloc for 2048 slots fail. Today 513 * 2 is 1026, which exceeds 1024, so the add returns false with 512 slots free. With the new behaviour 512 is below the ceiling of 896, the key is inserted, registry_used becomes 513 and the result is true. If growth keeps failing until 896 entries are held, the next add returns false. An empty registry has a capacity of 0 and hence a ceiling of 0, so failing to get the very first table of 1024 slots is still reported as a failure.

Each add past the half-full mark tries to grow again. That costs a failing calloc per add while memory is short, but it needs no extra state, and the table returns to its normal density on the first add that finds memory. Even from 896 entries a single doubling is enough, because 897 * 2 is 1794, which fits within 2048. Re-adding a key that is already present at the ceiling while growth fails still returns false, as it does today; a live block should not be added twice, so I leave that alone.

There is one side effect to contain. A failed calloc sets errno to ENOMEM, and once the failure is absorbed that value would leak out of an operation that succeeded. I save errno before trying to grow and restore it only on the path that carries on. When the add really fails, ENOMEM stays for the caller. The comment in cv_malloc_p.h, that adding fails only when the set cannot grow, remains correct.

A test needs a way to make calloc fail from a chosen point, for example by interposing it. It should pin down that the 513th distinct block is accepted and found with errno unchanged, that the 897th is refused while the earlier ones are still found, and that adding works again once calloc recovers, with all earlier blocks present after the rehash. Removing entries from the dense table and looking up the remaining ones is also worth checking, since long probe chains are most common there.

@@ -2,6 +2,7 @@
 // pointer is looked up without reading memory that may have gone back to the system.
 #include "cv_malloc_p.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/types.h>
 
@@ -13,11 +14,19 @@
 size_t registry_cap;
 size_t registry_used;
 
+// The most entries a table of cap slots takes while it cannot grow. Probes end at an empty slot,
+// so some must always remain; keeping an eighth of them empty bounds the slowdown as well.
+size_t registry_limit(size_t cap)
+{
+    return cap - cap / 8;
+}
+
 size_t registry_slot(uintptr_t key, size_t cap)
 {
     return (size_t)(((u64)(key >> 4) * 0x9E3779B97F4A7C15ull) >> 17) & (cap - 1);
 }
 
+// The table must have an empty slot, or the probe for a new key never ends.
 bool registry_insert_into(uintptr_t *slots, size_t cap, uintptr_t key)
 {
     size_t i = registry_slot(key, cap);
@@ -30,20 +39,34 @@
     return true;
 }
 
+// Moves the set to a table of twice the size; without memory for it the set stays as it is.
+bool registry_grow(void)
+{
+    const size_t cap = registry_cap ? registry_cap * 2 : 1024;
+    uintptr_t *slots = static_cast<uintptr_t *>(calloc(cap, sizeof *slots));
+    if (!slots)
+        return false;
+    for (size_t i = 0; i < registry_cap; ++i) {
+        if (registry[i])
+            registry_insert_into(slots, cap, registry[i]);
+    }
+    free(registry);
+    registry = slots;
+    registry_cap = cap;
+    return true;
+}
+
+// Growth is due at half full, but a table that cannot grow is used up to its limit.
 bool registry_add(uintptr_t key)
 {
     if ((registry_used + 1) * 2 > registry_cap) {
-        const size_t cap = registry_cap ? registry_cap * 2 : 1024;
-        uintptr_t *slots = static_cast<uintptr_t *>(calloc(cap, sizeof *slots));
-        if (!slots)
-            return false;
-        for (size_t i = 0; i < registry_cap; ++i) {
-            if (registry[i])
-                registry_insert_into(slots, cap, registry[i]);
+        const int saved_errno = errno;
+        if (!registry_grow()) {
+            if (registry_used >= registry_limit(registry_cap))
+                return false;
+            // The key still fits, so the failed growth must not show in errno.
+            errno = saved_errno;
         }
-        free(registry);
-        registry = slots;
-        registry_cap = cap;
     }
     if (registry_insert_into(registry, registry_cap, key))
         registry_used++;
